The physics tests for scenaric banks cover loading without a physics world, but not loading when the world exists and its static slots are all in use. Check that such a bank still loads, takes no slot, and leaves the other owners' slots alone when it unloads.

The opening comment names one situation in which a bank gets no static slot: there is no physics world. The service has a second one. InstallPhysicsData and InstallStaticObject also return null when no slot is free, and there are only kStaticObjectSlotCount of them, which is 64. A bank that loads into a crowded world therefore meets the same null results while the world is running, and that path deserves its own case beside the one without a world.

I fill the slots through InstallPhysicsData, because a physics data set occupies a slot and puts nothing into the world. The alternative is to write dataKey into the slots by hand, but that bypasses the service and leaves slots that it never handed out. The slots are keyed by data address, so each filler needs its own 16-byte row; reusing one buffer would be refused as already installed after the first call. I count the used slots before filling, since I should not assume that the count starts at 0. Any install that returns null is skipped at release.

Suppose no slot is used at the start. All 64 fillers get a slot and UsedSlots gives 64. The bank then loads with physicsRecord and staticPhysics both null, UsedSlots is still 64 after Unload, and it is 0 once the fillers are released. If 2 slots are already taken, 62 fillers succeed, the last 2 return null, and the final count is 2 again.

The count after Unload matters as much as the null pointers, because it shows that a bank without records frees nobody else's slot. The fillers live on the test's stack, so they must be released before it returns. For that reason the checks made while the slots are full are EXPECTs, which let the release loop run even if one fails. The opening comment has to mention the full-slot case too. No production code needs to change, as the expectations follow from what the service already promises.

@@ -1,7 +1,7 @@
 // A scenaric bank's physics entries go to the physics service's static slots: its physics data set takes
 // a slot of its own (its shapes still read in place by the props' holders), its static physics object a
 // tagged slot whose bodies stand at the bank's placement; unloading the bank frees both. Without a physics
-// world the bank loads all the same, with no slot.
+// world, or with every static slot taken, the bank loads all the same, with no slot.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,29 @@
     bank.Unload();
 }
 
+TEST_F(BankPhysicsTest, WithEverySlotTakenTheBankLoadsWithoutSlots) {
+    GServicePhysics& physics = GetPhysicsService();
+    ASSERT_TRUE(physics.CreateWorld());
+    const int32_t before = UsedSlots(physics);
+    uint8_t others[kStaticObjectSlotCount][16] = {};  // a slot is keyed by its data's address
+    StaticObjectSlot* taken[kStaticObjectSlotCount] = {};
+    for (int32_t i = 0; i < kStaticObjectSlotCount; ++i) {
+        others[i][0] = 1;
+        taken[i] = physics.InstallPhysicsData(others[i], sizeof others[i]);
+    }
+    EXPECT_EQ(UsedSlots(physics), kStaticObjectSlotCount);
+    SCBank bank;
+    EXPECT_TRUE(bank.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 0, nullptr));
+    EXPECT_EQ(bank.physicsRecord, nullptr);
+    EXPECT_EQ(bank.staticPhysics, nullptr);
+    bank.Unload();
+    EXPECT_EQ(UsedSlots(physics), kStaticObjectSlotCount) << "the others keep their slots";
+    for (int32_t i = 0; i < kStaticObjectSlotCount; ++i) {
+        if (taken[i] != nullptr) physics.ReleaseStaticRecord(taken[i], others[i]);
+    }
+    EXPECT_EQ(UsedSlots(physics), before);
+}
+
 // The service's Term clears every slot; a bank unloaded after that frees none of the slots others have
 // taken since, even the one its data set had.
 TEST_F(BankPhysicsTest, AStaleRecordFreesNoSlotOfAnother) {
